Creating an archive from a tree in which an entry's stored path is longer than the archive format allows can end with exit status 2 and no explanation. Having too many entries gives only a generic system error text. In both cases, create should name the limit that was exceeded, and for long paths identify an offending entry. It should do so before any entry is written. Exit status stays 2.

The archive format has two limits that the input list can exceed: the entry count is a 32-bit field, and an entry's path may be at most 65535 bytes. create_archive checks only the count, and reports it with strerror(EOVERFLOW). That text describes a data type, so the user learns neither how many entries there are nor how many are allowed. The path length is not checked here. write_entry_header returns -1 both for an overlong path and for a short write, so write_entries fails in the same way for either. create_archive then prints a reason only if std::ferror(f) is set. A path refused for its length is not a stream error, so that branch probably stays quiet and the run ends with status 2 and no message.

Take an output d.ozarn and a list of 3 entries, one of which has a stored path of 65536 bytes. At present the staged file is opened, any entries ahead of the long one are processed, and the function returns 2, most likely in silence. With the check in place, the error after the program name reads "cannot create d.ozarn: path longer than 65535 bytes in 1 of 3 entries, first " followed by the first 200 bytes of that path and "...". For 4294967296 entries, the system's EOVERFLOW text gives way to "4294967296 entries, an archive holds at most 4294967295".

I put the path check beside the count check, before staged.open. Everything needed is already in the list, so there is no reason to compress data for an archive that cannot be completed. Printing a message whenever write_entries fails would be simpler, but it would repeat encoding failures that have already been reported, and errno would say nothing useful about a long path. Checking inside write_entries would also affect append, which calls it directly and has its own failure handling; I would have to review that first. Append does call create_archive when the archive does not exist, so that route gets the new messages too.

One deep directory can push many entries over the limit, and each such path is at least 64 KiB long. Printing them all would flood the terminal, so I count them and show only the start of the first one. The 200-byte cut is always a real truncation, because only paths above MAX_PATH_LENGTH get there, so the trailing dots are accurate. It may split a multibyte character, which I accept in a diagnostic. The comparison must let exactly 65535 bytes through, since the header writer refuses only longer paths. Directories count as well, because they have stored paths too.

The exit status stays 2 in both cases, but callers will notice the new texts, and that listing lines no longer precede the failure for a long path. The comment above the ferror test should also say that overlong paths are refused earlier. A test can build nested directories relative to descriptors until a stored path passes 65535 bytes, then expect status 2, the limit and the count in the message, no listing lines, and an existing output left unchanged. A path of exactly 65535 bytes should still be archived. The entry count limit is too large to test in practice.

@@ -41,6 +41,10 @@
 constexpr const char* MSG_FAILED_ENCODE = "%s: failed to encode %s\n";
 constexpr const char* MSG_CHANGED_WHILE_READ = "%s: %s changed while it was read, aborting\n";
 constexpr const char* MSG_NOT_REGULAR_OUTPUT = "%s: %s exists and is not a regular file; not overwritten\n";
+constexpr const char* MSG_TOO_MANY_ENTRIES = "%s: cannot create %s: %zu entries, an archive holds at most %u\n";
+// Shows the start of the first such path only: each is over 64 KiB long.
+constexpr const char* MSG_PATH_TOO_LONG =
+    "%s: cannot create %s: path longer than %zu bytes in %zu of %zu entries, first %.200s...\n";
 constexpr const char* LINE_DIRECTORY = "  %s (dir)\n";
 constexpr const char* LINE_FILE = "  %s  %s -> %s (%.1f%%)\n";
 constexpr const char* SKIPPED_SUFFIX = " [some files skipped]";
@@ -336,8 +340,23 @@
       return 1;
     }
   }
+  // What the container cannot hold is refused here, with the limit named,
+  // before anything is encoded or written.
   if (list.size() > UINT32_MAX) {
-    report(MSG_CANNOT_CREATE, out.c_str(), std::strerror(EOVERFLOW));
+    report(MSG_TOO_MANY_ENTRIES, out.c_str(), list.size(), static_cast<unsigned>(UINT32_MAX));
+    return 2;
+  }
+  const InputEntry* first_long = nullptr;
+  size_t long_paths = 0;
+  for (const InputEntry& item : list) {
+    if (item.stored_path.size() <= MAX_PATH_LENGTH) continue;
+    if (!first_long) first_long = &item;
+    ++long_paths;
+  }
+  if (first_long) {
+    // One deep directory can hold many such entries: one line for them all.
+    report(MSG_PATH_TOO_LONG, out.c_str(), MAX_PATH_LENGTH, long_paths, list.size(),
+           first_long->stored_path.c_str());
     return 2;
   }
 
@@ -357,7 +376,8 @@
   uint64_t total_original = 0, total_stored = 0;
   // Out of memory ends the run by an exception; the staged file goes with it.
   if (write_entries(f, list, level, options, &total_original, &total_stored) != 0) {
-    // Encoding failures have been reported; a failed write says why here.
+    // Encoding failures have been reported, and paths too long for an entry
+    // header were refused above; a failed write says why here.
     if (std::ferror(f)) report(MSG_WRITE_FAILED, out.c_str(), std::strerror(errno));
     return 2;
   }
